The tests for formats that need an added decoder largely compare pictures by their sides as shown. An orientation misread within the same half, say 6 as 8, therefore goes unnoticed, and the picture would appear turned wrongly. Please check that WebP and JPEG XL headers yield exactly the orientation they name, for 1 to 8, with the stored sides. Reading from a file should also agree with memory on orientation, format and built-in flag.

`Shown` reduces a header to a pair of sides: it swaps `width` and `height` when `orientation` is 5 or more and leaves them alone otherwise. That is a good way to state the size a user sees, but it keeps only one bit of the orientation. Values 1 to 4 give the same pair, and so do values 5 to 8. The comparison between reading from a file and reading from memory uses only `Shown(fromFile)` and `Shown(h)` after checking the result code, so it inherits the same blindness.

Take a WebP picture stored as 300 by 400 with orientation 6. `Shown` gives 400 by 300. If the reader returned 8 instead, `Shown` would still give 400 by 300 and the check would pass, although the picture would be turned the opposite way. Likewise, an orientation of 3 read as 1 gives 300 by 400 both times. With a direct comparison of `h.orientation` to the named value, the first misreading fails as 8 against 6 and the second as 1 against 3.

I could add an orientation field to the table behind the first test, but then every row would carry one, including formats whose headers name none. It would also still cover only the values that some row happens to use. A separate test that loops from 1 to 8 is shorter and covers the whole range. It takes the extended WebP form with and without the EXIF mark, because these place the orientation at different offsets, and JPEG XL both bare and inside its container. I leave `Shown` as it is, since the shown size remains worth checking, and only say in its comment what it cannot distinguish.

The stored sides need their own expectations. `PictureHeader` documents `width` and `height` as the values before the orientation is applied, so 300 and 400 must come back unchanged for all eight values. A reader that swapped the sides itself and reported an upright picture would satisfy `Shown`, but it would mislead any caller that applies the orientation afterwards. Sides of 300 by 400 are unequal, so a swap cannot hide. HEIF expresses its turns as anticlockwise quarter turns rather than as an EXIF value, so I keep this loop to the two formats whose test files take the orientation number directly.

For the file reading, I keep the existing `Shown` comparison and also compare `format`, `builtIn` and `orientation`. Once the orientations match, equal shown sides imply equal stored sides, so separate width and height checks would add nothing there. Both paths go through `ReadPictureHeader` over the same bytes, so they should agree. The trace in the new loop names both the form and the orientation, so a failure points at one input. The reader itself needs no change, because these expectations follow its documented contract.

@@ -22,7 +22,8 @@
     return ixwic::ReadPictureHeader(source, header);
 }
 
-// The sides as the picture is shown: turned for orientations 5 to 8.
+// The sides as the picture is shown: turned for orientations 5 to 8. They do not tell the
+// orientations 1 to 4 from one another, nor 5 to 8: compare the orientation itself for that.
 std::pair<uint32_t, uint32_t> Shown(const PictureHeader& h) {
     return h.orientation >= 5 ? std::pair{h.height, h.width} : std::pair{h.width, h.height};
 }
@@ -95,6 +96,9 @@
         PictureHeader fromFile;
         ASSERT_EQ(ixwic::ReadPictureHeader(file, &fromFile), HeaderResult::kNeedsCodec);
         EXPECT_EQ(Shown(fromFile), Shown(h));
+        EXPECT_EQ(fromFile.format, h.format);
+        EXPECT_EQ(fromFile.builtIn, h.builtIn);
+        EXPECT_EQ(fromFile.orientation, h.orientation);
     }
 }
 
@@ -175,6 +179,29 @@
     }
 }
 
+// The orientation itself, not only whether it turns the sides: each value comes out as the
+// file names it, and the sides stay as stored.
+TEST(OtherFormats, EachOrientationIsReadAsNamed) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const uint16_t exif = static_cast<uint16_t>(orientation);
+        const std::string codestream = testdata::MakeJxlCodestream(300, 400, orientation);
+        const std::pair<const char*, std::string> cases[] = {
+            {"webp", testdata::MakeWebpExtended(300, 400, exif)},
+            {"webp exif with its mark", testdata::MakeWebpExtended(300, 400, exif, true)},
+            {"jxl", codestream},
+            {"jxl container", testdata::MakeJxlContainer(codestream)},
+        };
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(std::string(name) + ", orientation " + std::to_string(orientation));
+            PictureHeader h;
+            ASSERT_EQ(Read(bytes, &h), HeaderResult::kNeedsCodec);
+            EXPECT_EQ(h.orientation, orientation);
+            EXPECT_EQ(h.width, 300u);
+            EXPECT_EQ(h.height, 400u);
+        }
+    }
+}
+
 // Hand-assembled bits of the size header, least significant first: the reading does not
 // merely mirror the test's writer.
 TEST(OtherFormats, JpegXlSizeHeaderBits) {
